The checks for unstored pushes are looser and harder to read than they should be. Stored rows are compared as key, read state and body glued into one text. The list after a later start is compared by keys alone, and two other checks count entries without looking at them. A push that came back with the wrong body, a swapped read flag or in the wrong order could slip past some of these. Please have these checks state the whole expected pushes and records, with each part named, so that a failure shows which part is wrong. Test code only.

The fixture has two helpers that describe pushes, and they speak different languages. `storedRows()` queries mkey, symbol and body, then joins the three columns into one `std::string` with " unread " or " read " in the middle. `listedKeys()` goes through `loadAllPushMessage()` and keeps only each message's key. The first test therefore compares stored rows as prose and listed messages as bare keys, although both are about the same two pushes.

The glued text is an awkward stand-in for a record. It makes the reader take "a read 新茶 a" apart again to see that it means key a, already read, body 新茶 a. It is also ambiguous in principle. Key "a" with body "x read y" gives "a read x read y", and so does key "a read x" with body "y", when both are read. The test's present keys and bodies do not collide like that, but the form of the comparison should not depend on it.

The keys-only list is the more serious weakness. After the simulated kill the test expects b and a in that order and an unread count of 1. Suppose the start brought the pushes back with the flags swapped, a unread and b read. `listedKeys()` still answers b, a, and the count is still 1, so both of these checks pass. A wrong body passes them as well. The later check of stored rows probably catches such a mistake, but it then points at the storing step and not at the reading back where it arose.

The last start of that test has a similar hole. It expects the keys b, a and a `storedRows().size()` of 2. That rules out a second copy of each row, which is the main point, but it says nothing about whether the two rows are still as they were. If that start rewrote a as unread, the size would stay 2 and the keys would stay b, a. Comparing the rows themselves covers the count and the content in one check.

I want one small value type, `PushRecord`, with `key`, `unread` and `body`, and a defaulted `operator==`. Both helpers answer a vector of it, so the stored side and the listed side are described in the same terms. Defaulted comparison and designated initializers are C++20, and `VornPushMessage` already defaults its own `operator==`, so the language version allows this.

I considered comparing `VornPushMessage` values directly, since that type is already comparable. It also carries the ID, the time and other fields, and the ID necessarily changes here: a held message is listed under an id below zero and gets a row id once it is stored. The tests would have to blank those fields before every comparison. Another option is to keep the strings and make `listedKeys()` produce the same glued text. That closes the gap in the list, but it spreads the idiom I want to be rid of.

One thing the strings do well is print readably when a check fails. A plain struct without a printer shows up in GoogleTest as raw bytes, which would be a step back. So `PushRecord` gets a `PrintTo` friend that writes the key, the read state and the body, much as the old text did. Human-readable text then belongs to the failure output only, and equality is decided field by field. As a friend inside the struct it is found by argument-dependent lookup even though the struct sits in an unnamed namespace.

The meaning of the read flag must not shift. `storedRows()` treats a symbol of 1 as unread and anything else as read, and `VornPushMessage::kUnread` is 1, so comparing with the constant gives the same answer for every row. For the list I compare `message.symbol` with the same constant. The fallback "(none)" for a message without a key stays, and a missing body gets the same fallback, so an absent value still differs visibly from the expected one.

With the new form, the expectation stands once, right after the state of the first push is changed: `readA` is key a, not unread, body 新茶 a, and `unreadB` is key b, unread, body 新茶 b. `newestFirst` holds b then a, and `oldestFirst` holds a then b. In the swapped-flags example the list becomes b read, a unread. The present comparison of keys sees b, a and passes, while the comparison with `newestFirst` fails and prints both lists with their read states.

The second test has the same kind of trouble in miniature. Its records are spelled as nested braces such as `{{{"body", "b"}}}`, where the reader has to count which level is the vector, which the dictionary and which the entry. After two records are kept, the test only asks that two come back. If the store handed back b before a, the size would still be 2 and the check would pass. Naming the records `first` and `second`, and the pair `both`, removes the brace counting and lets the check ask for exactly those records in that order.

That stronger check rests on something the store promises: `takeEarlier` answers the records oldest first, and `keep` receives them oldest first. The same test already compares a single record for equality after a trip through the file, so dictionaries of this shape compare equal after being read back. `both` asks the same of two. The refused `keep` still passes a vector with only the b record, and the sequence of calls on `unread` is the same as before, which matters because the injected open faults are counted.

What the tests should pin down afterwards is the whole of each push at three moments: listed while the table still refuses writes, stored once it accepts them, and both listed and stored at one more start. The unread count and the check that no row is stored during the refusal stay as they are, since they exercise other calls. No production code is involved, and each tightened expectation follows from what the stores already promise.

@@ -20,6 +20,19 @@
 
 using platform::Dictionary;
 
+// A push as the list shows it or as its row stores it, in the parts these tests compare.
+struct PushRecord {
+    std::string key;
+    bool unread = false;
+    std::string body;
+
+    bool operator==(const PushRecord&) const = default;
+    // How a failed check prints it.
+    friend void PrintTo(const PushRecord& record, std::ostream* out) {
+        *out << record.key << (record.unread ? " unread " : " read ") << record.body;
+    }
+};
+
 class UnstoredRecordsTest : public testing::EnvironmentTest {
   protected:
     void SetUp() override {
@@ -41,26 +54,29 @@
     static Dictionary push(const std::string& key) {
         return {{"tabID", "77"}, {"mainBody", "新茶 " + key}, {"mK", key}, {"aps", {{"alert", "新茶到了"}}}};
     }
-    // The keys and read flags of the stored rows, oldest first, as another connection reads them.
-    static std::vector<std::string> storedRows() {
+    // The stored rows, oldest first, as another connection reads them.
+    static std::vector<PushRecord> storedRows() {
         platform::Database database(DB::databasePath());
         EXPECT_TRUE(database.open());
-        std::vector<std::string> rows;
+        std::vector<PushRecord> rows;
         for (const Dictionary& row :
              database.executeQueryRows("SELECT mkey, symbol, body FROM tb_message_center ORDER BY id")) {
-            rows.push_back(platform::stringForKey(row, "mkey") +
-                           (platform::integerForKey(row, "symbol") == 1 ? " unread " : " read ") +
-                           platform::stringForKey(row, "body"));
+            rows.push_back({.key = platform::stringForKey(row, "mkey"),
+                            .unread = platform::integerForKey(row, "symbol") == VornPushMessage::kUnread,
+                            .body = platform::stringForKey(row, "body")});
         }
         return rows;
     }
-    static std::vector<std::string> listedKeys() {
-        std::vector<std::string> keys;
+    // The messages the centre lists, stored or held, newest first.
+    static std::vector<PushRecord> listedPushes() {
+        std::vector<PushRecord> pushes;
         const std::vector<VornPushMessage> listed = centre().loadAllPushMessage().value();
         for (const VornPushMessage& message : listed) {
-            keys.push_back(message.key.value_or("(none)"));
+            pushes.push_back({.key = message.key.value_or("(none)"),
+                              .unread = message.symbol == VornPushMessage::kUnread,
+                              .body = message.body.value_or("(none)")});
         }
-        return keys;
+        return pushes;
     }
 };
 
@@ -76,27 +92,36 @@
     EXPECT_EQ(centre().updatePushMessageState(centre().loadAllPushMessage().value().at(1).ID, false), 1);
     ASSERT_TRUE(std::filesystem::exists(recordsPath()));
 
+    // The pushes as they were last shown: what each later start lists, and what the table stores.
+    const PushRecord readA{.key = "a", .unread = false, .body = "新茶 a"};
+    const PushRecord unreadB{.key = "b", .unread = true, .body = "新茶 b"};
+    const std::vector<PushRecord> newestFirst{unreadB, readA};
+    const std::vector<PushRecord> oldestFirst{readA, unreadB};
+
     startAgain();  // the run was killed; its table still takes no write
-    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listedPushes(), newestFirst);
     EXPECT_EQ(centre().loadUnReadPushMessageCount(), 1);
     EXPECT_TRUE(storedRows().empty());
 
     testing::allowWritesTo(DB::databasePath(), table);
     startAgain();
     EXPECT_TRUE(centre().storeHeldMessages());
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"a read 新茶 a", "b unread 新茶 b"}));
+    EXPECT_EQ(storedRows(), oldestFirst);
 
     startAgain();
     EXPECT_TRUE(centre().storeHeldMessages());
-    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(listedPushes(), newestFirst);
+    EXPECT_EQ(storedRows(), oldestFirst);
 }
 
 // A file whose content is damaged (half of a file, or garbage) is set aside, not read and not lost, and
 // the store starts empty; one that cannot be read for now is never written over, and what it keeps is
 // handed over once it reads, before anything is kept in it again.
 TEST_F(UnstoredRecordsTest, ADamagedFileIsSetAsideAndOneThatCannotBeReadIsNeverWrittenOver) {
-    const std::vector<Dictionary> earlier{{{"body", "a"}}};
+    const Dictionary first = {{"body", "a"}};
+    const Dictionary second = {{"body", "b"}};
+    const std::vector<Dictionary> earlier{first};
+    const std::vector<Dictionary> both{first, second};
     {
         UnstoredRecords records(recordsPath());
         EXPECT_TRUE(records.takeEarlier("t").empty());
@@ -105,12 +130,12 @@
 
     platform::injectFileFault(platform::FileOperation::Open, recordsPath(), EIO, 6);
     UnstoredRecords unread(recordsPath());
-    EXPECT_TRUE(unread.takeEarlier("t").empty());       // the file still cannot be read
-    EXPECT_FALSE(unread.keep("t", {{{"body", "b"}}}));  // nor written over before it is
-    EXPECT_EQ(unread.takeEarlier("t"), earlier);        // it reads now
-    EXPECT_TRUE(unread.takeEarlier("t").empty());       // handed over once
-    ASSERT_TRUE(unread.keep("t", {{{"body", "a"}}, {{"body", "b"}}}));
-    EXPECT_EQ(UnstoredRecords(recordsPath()).takeEarlier("t").size(), 2u);
+    EXPECT_TRUE(unread.takeEarlier("t").empty());  // the file still cannot be read
+    EXPECT_FALSE(unread.keep("t", {second}));      // nor written over before it is
+    EXPECT_EQ(unread.takeEarlier("t"), earlier);   // it reads now
+    EXPECT_TRUE(unread.takeEarlier("t").empty());  // handed over once
+    ASSERT_TRUE(unread.keep("t", both));
+    EXPECT_EQ(UnstoredRecords(recordsPath()).takeEarlier("t"), both);
 
     std::string bytes;
     {
